The little-endian byte order of saved reports is spelled out separately for 16-bit, 32-bit and double values, in both Writer and Reader, with the byte count repeated by hand each time. A wrong count or shift in one copy would silently break saved files. State the byte order once for writing and once for reading, with the same bytes, results and error messages as today.

In Writer, `u16`, `u32` and `f64` each run the same loop, shifting the value right by `8 * i` and passing the low byte to `u8`. They differ only in the literal bound: 2, 4 or 8. Reader mirrors this, and there the width appears twice per method, once in the call to `need` and once in the loop bound. If those two numbers ever disagreed, the method would read past what it had checked, or leave the cursor in the middle of a field. The numbers agree today, so this is a cleanup and not a bug fix.

I give each class one member template, `littleEndian`, which takes its width from `sizeof(T)`. In Reader the same `sizeof(T)` feeds both the check and the loop, so the two cannot drift apart. `u16` and `u32` stay as one-line wrappers with their fixed parameter types. That matters for the writer: if call sites used the template directly, an `int` expression passed for a 16-bit field would deduce `int` and write four bytes. With the wrapper, the argument is converted to `quint16` first, as it is now.

Copying the whole integer with `memcpy` would be shorter, but it would tie the file to the host's byte order unless a swap were added. QtEndian could do that swap at the cost of another include. The shift loop is already portable and familiar here, so I keep it. I also leave `u8` alone: it handles a single byte, where order means nothing, and the writer's loop is built on it.

For example, `u16(0x0102)` in Writer appends 02 then 01 through the present loop, and the template does the same with `sizeof(quint16)` equal to 2. Reading those two bytes back gives 0x02 | 0x01 << 8, which is 258 both ways. If `u32` is called with three bytes left, `need(4)` is asked before `v` is cleared or the cursor moves, so both versions return false with `v` untouched. In `f64` the value 1.0 still goes out as six zero bytes followed by F0 and 3F. On the reading side `d` is assigned only after all eight bytes have been read, and the range check still follows the cursor's move, so the comment about the error offset stays true.

No caller has to change, because the names and signatures of `u16`, `u32` and `f64` stay as they are. The existing tests and the loader fuzzer decode an image, encode it again and compare the bytes, which is the right guard for the format. A round trip alone would miss a byte order reversed on both sides, so a test should also pin literal bytes for a 16-bit, a 32-bit and a double field. Images cut short inside such a field should keep failing with the same message and offset.

@@ -73,21 +73,21 @@
     explicit Writer(QByteArray& out) : out_(out) {}
     void bytes(const char* p, qsizetype n) { out_.append(p, n); }
     void u8(quint8 v) { out_.append(static_cast<char>(v)); }
-    void u16(quint16 v)
-    {
-        for (int i = 0; i < 2; ++i) u8(static_cast<quint8>(v >> (8 * i)));
-    }
-    void u32(quint32 v)
-    {
-        for (int i = 0; i < 4; ++i) u8(static_cast<quint8>(v >> (8 * i)));
-    }
+    // Appends the sizeof(T) bytes of an unsigned integer, least significant first.
+    template <typename T>
+    void littleEndian(T v)
+    {
+        for (size_t i = 0; i < sizeof(T); ++i) u8(static_cast<quint8>(v >> (8 * i)));
+    }
+    void u16(quint16 v) { littleEndian(v); }
+    void u32(quint32 v) { littleEndian(v); }
     // Writes the double's bit pattern unchanged; a NaN or an out-of-range value is written, and
     // only the reader refuses it.
     void f64(double d)
     {
         quint64 v;
         std::memcpy(&v, &d, sizeof v);
-        for (int i = 0; i < 8; ++i) u8(static_cast<quint8>(v >> (8 * i)));
+        littleEndian(v);
     }
     // The length is checked before anything is appended, so a refused string leaves the buffer as
     // it was; error may be null.
@@ -148,30 +148,25 @@
         v = static_cast<quint8>(p_[pos_++]);
         return true;
     }
-    bool u16(quint16& v)
-    {
-        if (!need(2)) return false;
+    // Reads an unsigned integer of sizeof(T) bytes, least significant first; v keeps its value
+    // when the bytes are not all there.
+    template <typename T>
+    bool littleEndian(T& v)
+    {
+        if (!need(sizeof(T))) return false;
         v = 0;
-        for (int i = 0; i < 2; ++i)
-            v |= static_cast<quint16>(static_cast<quint8>(p_[pos_++])) << (8 * i);
-        return true;
-    }
-    bool u32(quint32& v)
-    {
-        if (!need(4)) return false;
-        v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= static_cast<quint32>(static_cast<quint8>(p_[pos_++])) << (8 * i);
-        return true;
-    }
+        for (size_t i = 0; i < sizeof(T); ++i)
+            v |= static_cast<T>(static_cast<quint8>(p_[pos_++])) << (8 * i);
+        return true;
+    }
+    bool u16(quint16& v) { return littleEndian(v); }
+    bool u32(quint32& v) { return littleEndian(v); }
     // The range check comes after the cursor has moved, so a bad value's error offset points just
     // past its eight bytes.
     bool f64(double& d, double lo, double hi, const char* what)
     {
-        if (!need(8)) return false;
         quint64 v = 0;
-        for (int i = 0; i < 8; ++i)
-            v |= static_cast<quint64>(static_cast<quint8>(p_[pos_++])) << (8 * i);
+        if (!littleEndian(v)) return false;
         std::memcpy(&d, &v, sizeof d);
         if (!std::isfinite(d) || d < lo || d > hi)
             return fail(QStringLiteral("The %1 is out of range").arg(QLatin1String(what)));
